The hand-over between the caller and the row writer pays for more wakes than it needs. Once a sleeping writer has been woken, further rows posted before it runs again take the mutex and notify it again. In the same way, the writer goes on notifying a waiting caller for rows written after the count it waits for, until that caller runs. A wake costs several rows' inserts, so this eats into what the second thread gains. One sleep should cost one wake in both directions. The order of rows, the batch size and the handling of failures must stay as they are.

The lane lets a caller post rows to a ring while a second thread writes them. Two counters, `posted_` and `written_`, say how far each side has come, and either side may sleep on the other's counter. The comment on `kBatch` gives the cost model: a wake costs several rows' inserts, so the writer is only woken once 32 rows wait. The code that decides on a wake does not fully keep to that model.

In `post`, the condition for a wake is that at least `kBatch` rows wait and that `writerSleeping_` is true. The writer itself clears that flag, and only after it has returned from `writerWake_.wait` with the mutex held. Between the notify and that moment the flag still says "sleeping", although the wake is already on its way. Each row posted in that window calls `wakeWriter` again.

Take a writer asleep with `written_` at 0. The 32nd row makes the difference 32, so `post` locks the mutex, sets `wakeAsked_` and notifies. If the thread is not scheduled at once, the 33rd row gives 33, the flag is still true, and the same lock and notify happen again. The 34th does the same. These extra calls achieve nothing, and they take the very mutex that the writer needs to get out of its wait.

The other direction has the same flaw. In `run`, after each row, the writer compares `written` with `callerAwaits_`, and the caller resets that value only after it has woken. With `settled_` at 0 and a full ring of 256 rows, `awaitRoom` waits for a count of 128. Row 128 notifies the caller, and so does row 129 if the caller has not run yet, and so on through the remaining rows. Here too each superfluous notify locks the mutex that the caller has to reacquire.

The cause is the same on both sides: the sleeper announces its sleep, but only the sleeper withdraws the announcement. The remedy is to let the waking thread withdraw it. If the waker takes down the mark atomically before it notifies, the next row finds no mark and goes on. One sleep then costs one wake, however late the sleeper gets the processor.

I could patch each side separately, with an `exchange` on `writerSleeping_` and a compare-and-swap on `callerAwaits_`. That would leave two protocols with different shapes, one with a flag and a distance and the other with a target count, sharing one mutex. They are really the same thing: a thread sleeps until a counter reaches a number. So I put the counter, the mark, the mutex and the condition variable into one small class, `RowCount`, and make `posted_` and `written_` two instances of it. The memory-ordering argument then has to be made once.

The writer fits this form because `written_` does not move while it sleeps. When it has written everything up to `posted`, "32 rows wait" is the same as "`posted_` has reached `posted + kBatch`". In the example the writer leaves the mark 32 in `wakeAt_`. The 32nd row finds 32 >= 32, swaps the mark for `kNone` and notifies. The 33rd row compares 33 with `kNone`, the largest 64-bit value, and does nothing more. In the other direction the caller leaves the mark 128, row 128 takes it down, and row 129 sees `kNone`.

The risk in such a rewrite is a lost wake. The advancing thread stores the count and then loads the mark, while the sleeper stores the mark and then loads the count, all sequentially consistent. At least one of them therefore sees the other. If the sleeper misses the count, the advancing thread sees the mark, and it must still not notify before the sleeper is actually waiting. The sleeper holds the mutex from setting the mark until the wait releases it, so passing through the mutex before `notify_one` closes that gap.

A swap that succeeds also has to mean that the sleeper will really leave its loop. It does, because the swap only succeeds against the mark that was compared, and the count had already reached that value. If the sleeper sees the count by itself and sets the mark back to `kNone`, the swap fails and no notify follows. A notify that arrives late, during a later sleep, only makes the loop check its condition again, and the mark of that later sleep is untouched.

The caller must also be able to wake the writer before a batch is complete, since it may wait for a single row. That is what `wakeAsked_` does today, and `hurry` takes over that role. Its flag stays set if the writer is awake, so the writer goes round once more instead of sleeping past the request. Here the mark has to be taken down under the mutex, together with setting the flag. If it were taken down after unlocking, the writer could consume the flag, go round, lie down again with a fresh mark and lose that mark to the old request. It would then sleep on with nobody left to wake it at the next batch.

Another way to save wakes would be to let the caller write a short tail itself when the writer is asleep. I leave that alone, because the `Row` interface promises that `write` runs on the lane's thread, where the engine hook has its turn. Spinning for a while before sleeping would also reduce wakes, but it costs processor time and needs tuning. Neither is necessary to get rid of the repeated notifies.

The failure handling keeps its order. The writer still records `failedAt_` before it advances `written_`, and that store is sequentially consistent, so `nextDone`, which reads the count with acquire, sees the failed position along with it. Rows after a failure are still counted without being written. `kNone` is now needed both for `failedAt_` and for the marks, so it moves up to the other constants.

On layout, each `RowCount` keeps its count and its mark on separate cache lines. The mutex, the flag and the condition variable sit behind the mark, because they are only used around a sleep. The mark is read on every row but changes only when someone sleeps or is woken, so it mostly stays shared between the cores. `post` also no longer has to read `written_` to decide on a wake.

Tests can only go through `RowLane`, with a small `Row` that records its calls, and they should pin down order and progress rather than count notifies. One row followed by `settleAll` must return with that row written, which exercises the early wake. Runs of 31, 32 and 33 rows cover the edge of the batch, and several times `kRowsOut` rows cover the wait for room. A failing row in the middle should still be raised, with the rows behind it dropped and the lane usable afterwards. Repeating short runs many times is the best guard against a lost wake, which would show up as a hang.

@@ -19,6 +19,59 @@
 constexpr std::uint64_t kCapacity = RowLane::kRowsOut;
 // A sleeping writer is woken once this many rows wait: a wake costs several rows' inserts.
 constexpr std::uint64_t kBatch = 32;
+// No row and no count: greater than any of them.
+constexpr std::uint64_t kNone = ~std::uint64_t(0);
+
+// A count of rows that one thread advances while the other may sleep until it has got far enough.
+// The sleeper leaves a mark at the count it waits for. Whoever wakes it takes the mark down first,
+// so one sleep costs one wake, however many rows go by before the sleeper runs again.
+class RowCount {
+public:
+    // For the thread that advances the count.
+    std::uint64_t own() const { return count_.load(std::memory_order_relaxed); }
+    // For the other thread: what was stored before the count is seen along with it.
+    std::uint64_t seen() const { return count_.load(std::memory_order_acquire); }
+
+    void advance() {
+        const std::uint64_t count = own() + 1;
+        count_.store(count, std::memory_order_seq_cst);
+        // Either the mark is seen here, or the sleeper sees the count just stored.
+        std::uint64_t mark = wakeAt_.load(std::memory_order_seq_cst);
+        if (count >= mark && wakeAt_.compare_exchange_strong(mark, kNone)) {
+            // The sleeper holds the mutex from its mark to its wait: the wake cannot fall between.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            wake_.notify_one();
+        }
+    }
+
+    // Ends the other thread's sleep before its count is reached, or its next sleep if it is awake.
+    void hurry() {
+        bool asleep = false;
+        {
+            // The mark goes together with the flag: taken later, it could be that of a new sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            hurried_ = true;
+            asleep = wakeAt_.exchange(kNone) != kNone;
+        }
+        if (asleep) wake_.notify_one();
+    }
+
+    // Sleeps until the count is at least the target or the advancing thread hurries.
+    void sleepUntil(std::uint64_t target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wakeAt_.store(target, std::memory_order_seq_cst);
+        while (!hurried_ && count_.load(std::memory_order_seq_cst) < target) wake_.wait(lock);
+        wakeAt_.store(kNone);
+        hurried_ = false;
+    }
+
+private:
+    alignas(64) std::atomic<std::uint64_t> count_{0};
+    alignas(64) std::atomic<std::uint64_t> wakeAt_{kNone};  // the sleeper's mark
+    bool hurried_ = false;                                  // under mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 // The rows between the caller and the writer. The caller posts and settles; the writer writes.
 // posted_ and written_ count rows since the start; the ring holds those not yet settled.
@@ -26,22 +79,19 @@
 public:
     Lane() : thread_([this] { run(); }) { thread_.detach(); }
 
-    bool full() const { return posted_.load(std::memory_order_relaxed) - settled_ >= kCapacity; }
-    bool anyOut() const { return settled_ != posted_.load(std::memory_order_relaxed); }
+    bool full() const { return posted_.own() - settled_ >= kCapacity; }
+    bool anyOut() const { return settled_ != posted_.own(); }
     sqlite3* database() const { return anyOut() ? database_ : nullptr; }
 
     void post(RowLane::Row* row) {
-        const std::uint64_t posted = posted_.load(std::memory_order_relaxed);
-        ring_[posted % kCapacity] = row;
+        ring_[posted_.own() % kCapacity] = row;
         database_ = row->database();
-        posted_.store(posted + 1, std::memory_order_seq_cst);
-        if (posted + 1 - written_.load(std::memory_order_seq_cst) >= kBatch && writerSleeping_.load())
-            wakeWriter();
+        posted_.advance();
     }
 
     // The next row to settle once it is written or dropped, or null while the writer is at it.
     RowLane::Row* nextDone(bool& failed) {
-        if (settled_ == written_.load(std::memory_order_acquire)) return nullptr;
+        if (settled_ == written_.seen()) return nullptr;
         RowLane::Row* row = ring_[settled_ % kCapacity];
         failed = failedAt_.load(std::memory_order_relaxed) == settled_;
         skipping_ = skipping_ || failed;
@@ -52,7 +102,7 @@
     bool skipping() const { return skipping_; }
 
     // Waits until every row posted is written or passed over.
-    void awaitAll() { awaitWritten(posted_.load(std::memory_order_relaxed)); }
+    void awaitAll() { awaitWritten(posted_.own()); }
     // Waits until at least half of the ring is free again.
     void awaitRoom() { awaitWritten(settled_ + kCapacity / 2); }
 
@@ -65,63 +115,35 @@
     }
 
 private:
-    static constexpr std::uint64_t kNone = ~std::uint64_t(0);
-
-    void wakeWriter() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wakeAsked_ = true;
-        }
-        writerWake_.notify_one();
-    }
-
     void awaitWritten(std::uint64_t target) {
-        if (written_.load(std::memory_order_acquire) >= target) return;
-        wakeWriter();
-        std::unique_lock<std::mutex> lock(mutex_);
-        callerAwaits_.store(target);
-        while (written_.load(std::memory_order_seq_cst) < target) callerWake_.wait(lock);
-        callerAwaits_.store(kNone);
+        if (written_.seen() >= target) return;
+        posted_.hurry();  // the rows waited for may be fewer than a batch
+        written_.sleepUntil(target);
     }
 
     [[noreturn]] void run() {
-        std::uint64_t written = 0;
         for (;;) {
-            const std::uint64_t posted = posted_.load(std::memory_order_acquire);
-            while (written < posted) {
-                RowLane::Row* row = ring_[written % kCapacity];
+            const std::uint64_t posted = posted_.seen();
+            for (std::uint64_t at = written_.own(); at < posted; ++at) {
+                RowLane::Row* row = ring_[at % kCapacity];
                 // Nothing after a failed row is written, in any table.
                 if (failedAt_.load(std::memory_order_relaxed) == kNone && !row->write())
-                    failedAt_.store(written, std::memory_order_relaxed);
-                written_.store(++written, std::memory_order_seq_cst);
-                if (written >= callerAwaits_.load()) {
-                    { std::lock_guard<std::mutex> lock(mutex_); }
-                    callerWake_.notify_one();
-                }
+                    failedAt_.store(at, std::memory_order_relaxed);
+                written_.advance();
             }
-            std::unique_lock<std::mutex> lock(mutex_);
-            writerSleeping_.store(true);
-            while (!wakeAsked_ && posted_.load(std::memory_order_seq_cst) - written < kBatch)
-                writerWake_.wait(lock);
-            wakeAsked_ = false;
-            writerSleeping_.store(false);
+            // All of them are written: a batch waits once this many more are posted.
+            posted_.sleepUntil(posted + kBatch);
         }
     }
 
     alignas(64) RowLane::Row* ring_[kCapacity] = {};
-    alignas(64) std::atomic<std::uint64_t> posted_{0};
-    alignas(64) std::atomic<std::uint64_t> written_{0};
+    RowCount posted_;   // the caller advances it, the writer sleeps on it
+    RowCount written_;  // the writer advances it, the caller sleeps on it
     alignas(64) std::uint64_t settled_ = 0;                   // the caller's: rows whose outcome it has taken
     alignas(64) std::atomic<std::uint64_t> failedAt_{kNone};  // the writer's until all is settled
     bool skipping_ = false;        // the caller's: a failed row was settled, later ones drop
     sqlite3* database_ = nullptr;  // of the rows out: they are all on one database
-    alignas(64) std::atomic<bool> writerSleeping_{false};
-    alignas(64) std::atomic<std::uint64_t> callerAwaits_{kNone};  // the row count the caller sleeps for
-    bool wakeAsked_ = false;                                      // under mutex_
-    std::mutex mutex_;
-    std::condition_variable writerWake_;
-    std::condition_variable callerWake_;
-    std::thread thread_;
+    std::thread thread_;  // last: it runs on the members above
 };
 
 Lane*& madeLane() {
